The body-state tests say very little about the rates that accompany cartesian output. The central-difference test covers only angle and distance rates, the frame-flag test compares positions alone, and no check reads a velocity in AU per day. In degrees, the latitude rate and the distance rate are unchecked as well. Callers can ask for these combinations, so a wrong unit, axis or frame in them would go unnoticed. Please extend the existing tests so that cartesian velocities, their frames and the remaining degree rates are pinned down, without loosening any current check.

The output contract has two shapes. Without the cartesian flag, outputs 3 to 5 are the rates of longitude, latitude and distance. With it, they are vx, vy and vz in AU per day. The tests look closely at the first shape and hardly at the second. In `UnitsAndFlags` the only cartesian call leaves out `kBodyStateRates` and checks that `xyz[3]` is 0, so it shows that one velocity is absent when it is not requested, but nothing about a velocity that is requested.

The degree checks have a smaller gap of the same kind. `deg[3]` is compared with `rad[3]` times 57.29577951308232, but `deg[4]` and `deg[5]` are never read. The distance rate is the interesting one, because the distance itself is documented as never scaled. Suppose `rad[5]` is 2.0e-4 AU per day. A conversion that wrongly scaled all three rates would return about 0.01146 in `deg[5]`, and the present assertions would still pass. Under the new ones `deg[5]` has to equal 2.0e-4, while `deg[4]` has to be the scaled latitude rate.

For the cartesian shape I want one cheap identity in `UnitsAndFlags` and an independent check elsewhere. The identity is that the velocity projected on the position and divided by the distance is the distance rate. It links a new `moving` result to `rad[5]`, which comes from the spherical call at the same instant, so only rounding should separate the two, and 1e-15 is ample for values this small. I also require the position to be unchanged when rates are requested, and I widen the zero check on `xyz` to outputs 3 to 5, which is what the comment there already says.

The identity alone is not enough, because it ignores any error perpendicular to the line of sight. `RatesMatchCentralDifferences` is the right place for the independent check: it already has the three bodies, the step `h` and the arrays. After the spherical assertions have used `mid`, `lo` and `hi`, the loop can refill them with cartesian results and compare each velocity component with the difference of its coordinate. I prefer that to converting the spherical rates by hand inside the test, since such a conversion would repeat the formulas under test and could share their mistakes.

The tolerance needs its own reasoning, because x, y and z curve even where the longitude advances almost uniformly. For the Sun, at about 1 AU and 0.0172 rad per day, the third derivative is about 5.1e-6 AU per day cubed. Multiplied by h squared over 6, with `h` at 0.01, that gives about 8.5e-11 AU per day. The Moon is much closer but turns faster, and its term stays below 1e-9. Position noise near 1e-12 adds about 1e-10. A single bound of 5e-9 AU per day therefore covers all three bodies with some margin.

That bound is still tight enough to be useful. The Sun's velocity is about 0.0172 AU per day, so a swapped axis or a zero component stands out at once. Even leaving out the slow turning of the frame by precession, roughly 6.6e-7 rad per day, would show up for the Sun. The comment above the test describes only angles and distances, so it has to mention the cartesian velocities and their bound too.

`FramesOfTheFlags` compares a frame chosen by flags with the same frame chosen through `frame_kind`, but it requests no rates and its loops stop after index 2. A velocity left in the context's own frame would pass. I request rates in all four calls and compare all six outputs. Exact equality is already required of the positions, and both ways of naming a frame probably resolve to the same kind before any matrix or matrix rate is formed, so I keep `EXPECT_EQ` for the velocities.

The helper and the flags are already used in these tests, so no new include is needed. The TT fallback checks further down in `FramesOfTheFlags` stay in radians without rates, because they concern which instant serves the frames and not the shape of the output.

@@ -49,6 +49,8 @@
   EXPECT_EQ(deg[1], rad[1] * 57.29577951308232);
   EXPECT_EQ(deg[2], rad[2]) << "distance is never scaled";
   EXPECT_EQ(deg[3], rad[3] * 57.29577951308232);
+  EXPECT_EQ(deg[4], rad[4] * 57.29577951308232);
+  EXPECT_EQ(deg[5], rad[5]) << "nor is its rate";
   EXPECT_NEAR(rad[3], 2 * kPi / 365.25, 0.05 * 2 * kPi / 365.25);
   EXPECT_NEAR(rad[2], 1.0, 0.02);
   // Without rates outputs 3 to 5 stay 0; cartesian outputs have the spherical distance.
@@ -58,7 +60,13 @@
   EXPECT_EQ(plain[0], rad[0]);
   ASSERT_EQ(compute_body_state_ut(&c, 10, kUt, kBodyStateCartesian, xyz, nullptr), 0);
   EXPECT_NEAR(std::hypot(xyz[0], xyz[1], xyz[2]), rad[2], 1e-15);
-  EXPECT_EQ(xyz[3], 0.0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(xyz[i], 0.0) << i;
+  // With rates the cartesian outputs keep the position and add the velocity, whose part along the line of sight is
+  // the spherical distance rate.
+  double moving[6];
+  ASSERT_EQ(compute_body_state_ut(&c, 10, kUt, kBodyStateCartesian | kBodyStateRates, moving, nullptr), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moving[i], xyz[i]) << i;
+  EXPECT_NEAR((moving[0] * moving[3] + moving[1] * moving[4] + moving[2] * moving[5]) / rad[2], rad[5], 1e-15);
 
   // Geometric wins over light time only: the same as geometric alone.
   double geometric[6], both[6];
@@ -74,7 +82,9 @@
 // The rates of the Sun, the Moon and Mars (light time, aberration through the geocentric states, deflection,
 // rotation) against central differences of the angles and distances with a step of 0.01 day: the positions carry
 // noise near 1e-12 rad (series and frames), 1e-10 per day in a difference at that step, and the truncation error
-// is the third derivative times h^2 / 6: 2e-8 rad/day for the Moon, far less for the others.
+// is the third derivative times h^2 / 6: 2e-8 rad/day for the Moon, far less for the others. The cartesian
+// velocities are compared with differences of x, y and z in the same way: there the truncation error stays below
+// 1e-9 AU/day for all three bodies, and 5e-9 AU/day is allowed.
 TEST_F(BodyState, RatesMatchCentralDifferences) {
   const QueryContext c = calendar_context();
   const double h = 0.01;
@@ -91,6 +101,13 @@
     EXPECT_NEAR(mid[3], angle_diff_wrapped(hi[0], lo[0]) / (2 * h), test.angle_rate) << test.body;
     EXPECT_NEAR(mid[4], (hi[1] - lo[1]) / (2 * h), test.angle_rate) << test.body;
     EXPECT_NEAR(mid[5], (hi[2] - lo[2]) / (2 * h), test.distance_rate) << test.body;
+
+    ASSERT_EQ(compute_body_state_ut(&c, test.body, kUt, kBodyStateCartesian | kBodyStateRates, mid, nullptr), 0);
+    ASSERT_EQ(compute_body_state_ut(&c, test.body, sjd_add_days(kUt, -h), kBodyStateCartesian, lo, nullptr), 0);
+    ASSERT_EQ(compute_body_state_ut(&c, test.body, sjd_add_days(kUt, h), kBodyStateCartesian, hi, nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mid[i + 3], (hi[i] - lo[i]) / (2 * h), 5e-9) << test.body << " axis " << i;
+    }
   }
 }
 
@@ -98,17 +115,19 @@
   QueryContext c = calendar_context();
   const SplitJulianDate tdb{2460000, 0.3};
   double mean_equator[6], equator[6], cartesian[6];
-  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateEquatorial | kBodyStateMeanOfDate | kBodyStateCartesian,
-                               mean_equator, nullptr),
+  // Positions and velocities alike: the flags choose the frame of all six outputs.
+  const BodyStateFlags moving = kBodyStateCartesian | kBodyStateRates;
+  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateEquatorial | kBodyStateMeanOfDate | moving, mean_equator,
+                               nullptr),
             0);
   c.settings.frame_kind = kFrameMeanEquator;
-  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateCartesian, cartesian, nullptr), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mean_equator[i], cartesian[i]);
+  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, moving, cartesian, nullptr), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mean_equator[i], cartesian[i]) << i;
   c.settings.frame_kind = kFrameTrueEcliptic;
-  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateEquatorial | kBodyStateCartesian, equator, nullptr), 0);
+  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateEquatorial | moving, equator, nullptr), 0);
   c.settings.frame_kind = kFrameTrueEquator;
-  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, kBodyStateCartesian, cartesian, nullptr), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(equator[i], cartesian[i]);
+  ASSERT_EQ(compute_body_state(&c, 10, tdb, tdb, moving, cartesian, nullptr), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(equator[i], cartesian[i]) << i;
 
   // A TT of {0, 0.0} or an invalid TT: the TDB instant serves the frames.
   double with_tdb[6], with_zero[6], with_nan[6];
